A jump to 5NT over a known suit fit asks partner to bid the grand slam, but what the call shows is partly written as if it offered to play notrump. With the fit in partner's major, it shows fewer trumps than the same call requires, so no hand can match it. Over a double, it also claims a stopper and two cards in a suit the opponents have shown, which is wrong for a void.

The grand slam try should show a trump length that real hands can hold, and side suits limited by those trumps alone. Other notrump bids should stay as they are.

The fault is a contradiction between two steps that both run for the same call. ScoreNotrumpBid first writes the notrump shape through ShowNotrumpShape, whatever the level, and only later, in its chain of conditions, recognises that a 5NT jump over a fit is a grand slam try. By then the record already holds limits that belong to a hand offering to play notrump, and GrandSlamTry raises the trump minimum without touching the trump maximum.

A major-suit fit shows it most clearly. Suppose partner has bid hearts and shown five, and hearts are the fit. ShowNotrumpShape sets MaxLen for hearts to 8 minus 5, which is 3. GrandSlamTry then sets MinLen for hearts to at least 9 minus 5, which is 4. The record asks for at least four hearts and at most three, and the same one-card gap appears for any length partner has shown, since one limit counts to eight and the other to nine.

In a minor the cap counts to nine instead, so the range is not empty but shrinks to a single length. With five diamonds shown by partner, both limits are 4. A hand with five diamonds, which is better for a grand slam, falls outside what the call shows. That is plainly unintended for a call whose whole subject is the trump suit.

The consequence depends on how the candidate is used afterwards. The bidder probably tests the hand against NewBidInfo before it accepts a scored call, in which case the major-suit try can never be chosen. Even if the call is accepted some other way, partner would be reading a record that describes an impossible hand, so the range has to be right at its source.

The doubled case is a second symptom of the same cause. When the highest bid is doubled and an opponent has shown a suit, ShowNotrumpShape records one stopper and at least two cards there. If partner's 4H is doubled after an opponent has shown spades, a jump to 5NT on a spade void is recorded with two spades and a stopper. In a suit slam that void is a first-round control, so the claim is false in exactly the hand that most wants to try.

I could repair this inside GrandSlamTry by overwriting the maximum and clearing the stoppers after the fact. I prefer not to, because it would have to know every field the notrump steps may write, and it could not tell a stopper written a moment ago from one that was in the record beforehand. Deciding first which kind of 5NT this is, and then writing just one description, removes the contradiction and keeps the two meanings apart.

The decision therefore moves to the top of ScoreNotrumpBid as a test called IsGrandSlamTry. It keeps the present conditions: level five, a jump, a suit in FitSuit and no earlier ace ask by the bidder. It also has to respect the order of the present chain, where a jump from below 3NT with a weak doubleton is caught first and scored 1. I give that condition its own name and exclude it from the test, so such a hand keeps the low score and the ordinary notrump description it has today.

For the shape itself, the minimum stays as it is, nine trumps between the two hands. The maximum becomes 13 minus the trumps partner has shown, because those cards cannot be in this hand. In the heart example the range becomes 4 to 8, and the diamond example gives 4 to 8 as well. I take the larger of that figure and the minimum, so that a longer minimum already in the record cannot turn the range inside out again.

A side suit is then limited by the room the trumps leave: 13 minus the minimum trump length, or 9 in both examples. A long side suit is a source of tricks in a grand slam, so I see no reason to keep a notrump ceiling on it. No stopper and no minimum length is written for the opponents' suits, so the spade void fits the record.

The points need a little care, since the try now skips SetNotrumpPoints as well. At level five that function sets SlamTryNeed + 4 to SlamTryNeed + 5, and GrandSlamTry then sets its own range from 37 minus PartnerMin up to MostPoints. SetPoints probably just writes both ends of the range, so the first call has no lasting effect today and leaving it out changes nothing, though I should confirm that in its definition. WeakDoubleton is now also asked before the shape is written. It takes the context as const and should judge the hand and the auction, not the candidate's record, but that deserves the same quick check.

With the try handled up front, its branch in the chain has no work left. The remaining level-five branch keeps its meaning: it applies before any ace ask, when the call is not a raise of partner's notrump. The ace-ask condition would otherwise be spelled out in two places, so one small helper serves both. A 5NT after an ace ask still takes the path it takes now, with the notrump shape and points.

A test should build a jump to 5NT with a heart fit opposite five shown hearts and expect a trump range of 4 to 8, then repeat it for a diamond fit. A third case should double partner's 4H with spades shown by an opponent and expect no two-card minimum and no stopper in spades. It is also worth pinning the neighbours: a weak doubleton jump from below 3NT still scores 1, and a 5NT jump after the bidder's own ace ask still carries the notrump shape.

@@ -1,6 +1,8 @@
 // The general notrump bid: any natural notrump call at the two level or higher that no
 // convention claims. The level sets the meaning and the partnership total it needs; the shape
 // it shows is near-balanced, with room for partner's long suit; slams need the slam check.
+// The jump to 5NT over a suit fit stands apart: it tries for the grand slam in that suit, so it
+// shows trumps, controls and strength and none of the notrump shape.
 #include "bidding/rules/SituationRules.h"
 
 #include "bidding/PartnershipEvaluation.h"
@@ -32,10 +34,12 @@
     const bool partnerBalanced = PartnerMeanings(c).Contains(meaning::OneNTOpening) ||
                                  PartnerMeanings(c).Contains(meaning::NaturalNotrump);
     for (int s = Clubs; s <= Spades; ++s) {
+        // Notrump over their double promises to hold the suits they have shown.
         if (c.Auction.Doubled > 0 && OpponentHasShownSuit(c, s)) {
             info.Stopper[At(s)] = 1;
             info.MinLen[At(s)] = std::max(info.MinLen[At(s)], 2);
         }
+        // With more cards than this in partner's suit the hand would play there, not in notrump.
         if (s == partnerSuit) {
             info.MaxLen[At(s)] = (IsMinor(s) ? 9 : 8) - PartnerLength(c, s);
             continue;
@@ -75,6 +79,7 @@
         SetPoints(c, slamTry, slamTry + 1);
         break;
     case 5:
+        // The grand slam try does not come here: it sets points of its own.
         SetPoints(c, slamTry + 4, slamTry + 5);
         break;
     case 6:
@@ -103,12 +108,45 @@
     }
 }
 
-// 5NT by a jump over a known fit: asks partner to bid the grand slam with good trumps.
+bool HasAskedForAces(const BidderContext& c) {
+    return c.Players[At(c.Bidder)].Meanings.Contains(meaning::AceAsk);
+}
+
+// A jump to 4NT or higher from below 3NT, with a weak doubleton in the hand.
+bool JumpsOnWeakDoubleton(const BidderContext& c, int level) {
+    return c.JumpCount > 0 && level >= 4 && WeakDoubleton(c) != NoSuit &&
+           c.Auction.HighestBid < BidCode(3, NoTrump);
+}
+
+// The jump to 5NT over a known fit speaks of the trump suit and is no offer to play notrump.
+// After the bidder's own ace ask 5NT is not this try, and a jump on a weak doubleton is held
+// low as a notrump bid instead.
+bool IsGrandSlamTry(const BidderContext& c, int level) {
+    return level == 5 && c.JumpCount > 0 && IsSuit(FitSuit(c)) && !HasAskedForAces(c) &&
+           !JumpsOnWeakDoubleton(c, level);
+}
+
+// The shape of the grand slam try: nine trumps or more between the hands, as many as partner's
+// own leave, and side suits of any length that fits beside the trumps. A void in a suit the
+// opponents have shown is welcome, so no stopper or doubleton is promised there.
+void ShowGrandSlamShape(BidderContext& c, int trumps) {
+    TBidInfo& info = c.NewBidInfo;
+    const int partnerTrumps = PartnerLength(c, trumps);
+    const int fewest = std::max(info.MinLen[At(trumps)], 9 - partnerTrumps);
+    info.MinLen[At(trumps)] = fewest;
+    info.MaxLen[At(trumps)] = std::max(fewest, 13 - partnerTrumps);
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (s != trumps) info.MaxLen[At(s)] = 13 - fewest;
+    }
+}
+
+// 5NT by a jump over a known fit: asks partner to bid the grand slam with good trumps. It
+// writes the whole of what the call shows; the notrump shape and points are not set before it.
 void GrandSlamTry(BidderContext& c) {
     TBidInfo& info = c.NewBidInfo;
     const int f = FitSuit(c);
     c.MeaningCode = meaning::FiveNTGrandTry;
-    info.MinLen[At(f)] = std::max(info.MinLen[At(f)], 9 - PartnerLength(c, f));
+    ShowGrandSlamShape(c, f);
     SetPoints(c, 37 - c.PartnerMin, MostPoints);
     if (std::abs(TotalPoints(c.BidderHand()) - info.MinPts) <= 2) {
         info.MaxLosers = 18 - c.CandidateLevel - PartnerLosers(c);
@@ -130,6 +168,12 @@
 void ScoreNotrumpBid(BidderContext& c) {
     TBidInfo& info = c.NewBidInfo;
     const int level = std::clamp(c.CandidateLevel, 1, 7);
+    // Settled before anything is written: the limits of a notrump hand would contradict the
+    // trump length the grand slam try shows.
+    if (IsGrandSlamTry(c, level)) {
+        GrandSlamTry(c);
+        return;
+    }
     c.MeaningCode = NotrumpMeaningByLevel[At(level - 1)];
     if (info.FitSuit == UnsetSuit) info.FitSuit = NoSuit;
     ShowNotrumpShape(c);
@@ -143,17 +187,12 @@
     }
 
     const THands& hand = c.BidderHand();
-    if (c.JumpCount > 0 && level >= 4 && WeakDoubleton(c) != NoSuit &&
-        c.Auction.HighestBid < BidCode(3, NoTrump)) {
+    if (JumpsOnWeakDoubleton(c, level)) {
         c.Score = 1;
     } else if (c.JumpCount == 0 && slam && !hand.Balanced && IsSuit(fit) &&
                c.OwnShown().TrumpSuit == fit) {
         c.Score = score::RuledOut;
-    } else if (level == 5 && c.JumpCount > 0 && IsSuit(fit) &&
-               !c.Players[At(c.Bidder)].Meanings.Contains(meaning::AceAsk)) {
-        GrandSlamTry(c);
-    } else if (level == 5 && !QuantitativeFiveNT(c, fit) &&
-               !c.Players[At(c.Bidder)].Meanings.Contains(meaning::AceAsk)) {
+    } else if (level == 5 && !QuantitativeFiveNT(c, fit) && !HasAskedForAces(c)) {
         // Before any ace ask, 5NT without a jump over a fit, or facing a partner who has not
         // bid notrump, is no raise that partner can read: the slam is bid or asked for in the
         // suit. It still forces to six, so only a hand worth the slam it shows may fall back on it.
